The seed fill tests say little about where a seed may lie. The clip window is filled from one seed well away from its edges. No test seeds just inside a window corner, on a corner itself, or at the largest 16-bit coordinate. Seeds on a pixel that its rule excludes from the area, and windows with barely any room between their edges, are also missing. An off-by-one in the seed check could therefore pass unnoticed. Please cover these seed positions for the solid fills, and add the outside seeds for the pattern fills too, leaving the program's behaviour as it is.

The clip window has a slightly unusual rule, and the tests pin down only part of it. A fill colours the window's edge pixels, but a seed on an edge does nothing. The window used is 50 to 403 across and 40 to 300 down. AreaTouchingTheClipWindowIsFilledUpToItsEdges fills it from the single seed (100, 100), while SeedOnOrOutsideTheClipEdgeDoesNothing tries seeds on the edges and a few outside. Nothing checks the first pixel that is supposed to work, so the boundary between refusing and filling is tested from one side only.

A concrete mistake shows the gap. Suppose the seed check refused x at or below the left edge plus one. The seed (100, 100) would still fill the window, and the seed at x = 50 would still be refused, so both tests would pass. A seed at (51, 41) would wrongly do nothing. With the new seeds, the comparison for (51, 41) reports the window's pixels still showing 15 where 4 is expected, so the mistake is caught.

I therefore run the existing window test from five seeds: the present one and the pixels diagonally inside the four corners, which are (51, 41), (402, 41), (51, 299) and (402, 299). Each corner seed checks two edges at once, so four seeds cover the inner side of all four. The screen has to be reset to plain white before each fill. Otherwise the first fill would leave the window in colour 4, and the later seeds would pass without doing anything. The expected picture is the same for all five seeds, so I build it once before the loop. I also expect no beep, because a plain rectangle should not reach any of the fill's limits.

For the refused seeds, I extend the existing list and leave its loop alone. Two opposite corners of the window, (50, 40) and (403, 300), lie on two edges at once. The other two additions put 0xFFFF in one coordinate and 100 in the other. The registers are 16 bits wide, so 0xFFFF is either 65535 or -1, depending on whether it is compared as unsigned or signed. Both readings lie outside 50 to 403 and 40 to 300, so the right outcome is the same either way: an unchanged screen and no beep. The loop already runs all four fill functions, so the pattern fills get these seeds without further work. That makes ten seeds per function where there are six today.

The size of the window is a related edge. If a seed must lie strictly between the edges, a window two pixels wide or two pixels high cannot be filled at all. With the window from 55 to 56 across, the only columns are 55 and 56, and both are edges. With rows 40 to 41 the same holds vertically. I check both, and then a window of three by three pixels, which has exactly one usable seed at (56, 41). That fill must colour all nine pixels, because the edges belong to the filled area. Columns 55 to 57 also cross a byte boundary, since pixel 56 starts a new byte, so the smallest fill needs more than one byte per row.

The last gap concerns the colour under the seed. The seed fill's interface defines the area by rule: the boundary rule takes pixels that differ from the fill colour, and the paper rule takes pixels of the paper colour. A seed on a pixel that the rule excludes has no area to fill, so the call should leave the screen alone. This is easy to get wrong if the code colours the seed before testing it, or starts searching from its neighbours.

I use a solid block on white paper for this. For FillArea the block has colour 4, which is the fill colour, and for FillPaperArea it has colour 7. Colour 7 matters in the second case: a block of colour 4 would hide a fill that wrongly coloured the seed, because 4 painted over 4 cannot be seen. One seed is at x = 90, the block's left edge, where a fill that leaked out would find open paper at x = 89. The other is at x = 110, inside the block.

I keep this colour check to the two solid functions. The pattern fills use a work buffer of spans, and how they handle a call that records no span is a separate question. It probably works the same way, but that should be confirmed before a test claims it.

A separate test for every seed position would be an alternative. It would repeat the same window setup many times, and the loops with SCOPED_TRACE already name a failing position. I only add tests of their own where the setup really differs, namely for the block and for the narrow windows.

Everything here compares the whole screen through Differences, as the neighbouring tests do, so a stray pixel anywhere fails the check. The program itself needs no change, because these expectations follow from its stated rules. The comment at the top of the file should mention seed positions, since they become a subject of their own.

@@ -1,5 +1,5 @@
-// Solid seed fills: the boundary and paper rules, the clip window, the calls
-// that do nothing, and the limits that stop a fill.
+// Solid seed fills: the boundary and paper rules, the clip window, where the
+// seed may lie, the calls that do nothing, and the limits that stop a fill.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,27 @@
     }
 }
 
+TEST_F(SeedFillTest, SeedOnAPixelOutsideTheAreaDoesNothing) {
+    struct Case {
+        std::uint8_t function;
+        std::uint8_t block;
+    };
+    // A block in the fill colour for the boundary rule, and for the paper rule
+    // one that is neither paper nor the fill colour.
+    for (Case c : {Case{FillArea, 4}, Case{FillPaperArea, 7}}) {
+        SCOPED_TRACE(Machine::Hex(c.function));
+        Picture before;
+        before.Rect(90, 80, 130, 110, c.block);
+        Show(before);
+        // The block's left edge, beside open paper, and a pixel inside it.
+        for (int x : {90, 110}) {
+            Fill(c.function, x, 95);
+            EXPECT_EQ(Differences(before), "") << "seed at x = " << x;
+        }
+    }
+    EXPECT_EQ(Beeps(), 0u);
+}
+
 TEST_F(SeedFillTest, BoundaryRuleCrossesOutlinesOfOtherColours) {
     Picture before(15);
     before.Outline(37, 23, 301, 170, 2);
@@ -76,10 +97,19 @@
 
 TEST_F(SeedFillTest, AreaTouchingTheClipWindowIsFilledUpToItsEdges) {
     SetClip(50, 40, 403, 300);
-    Fill(FillArea, 100, 100);
     Picture expected;
     expected.Rect(50, 40, 403, 300, 4);
-    EXPECT_EQ(Differences(expected), "");
+    struct Case {
+        int x, y;
+    };
+    // A seed well inside, then the pixels diagonally inside the four corners.
+    for (Case c : {Case{100, 100}, Case{51, 41}, Case{402, 41}, Case{51, 299}, Case{402, 299}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        Show(Picture{});
+        Fill(FillArea, c.x, c.y);
+        EXPECT_EQ(Differences(expected), "");
+    }
+    EXPECT_EQ(Beeps(), 0u);
 }
 
 TEST_F(SeedFillTest, SeedOnOrOutsideTheClipEdgeDoesNothing) {
@@ -89,13 +119,31 @@
     };
     for (std::uint8_t function : {FillArea, FillPaperArea, PatternFillArea, PatternFillPaperArea}) {
         for (Case c : {Case{50, 100}, Case{403, 100}, Case{100, 40}, Case{100, 300}, Case{10, 100},
-                       Case{100, 400}}) {
+                       Case{100, 400}, Case{50, 40}, Case{403, 300}, Case{0xFFFF, 100},
+                       Case{100, 0xFFFF}}) {
             SCOPED_TRACE(Machine::Hex(function) + " at " + std::to_string(c.x) + "," +
                          std::to_string(c.y));
             Fill(function, c.x, c.y, arena->Put({0xFF, 0, 0, 0, 0, 0, 0, 0}));
             EXPECT_EQ(Differences(Picture{}), "");
         }
     }
+    EXPECT_EQ(Beeps(), 0u);
+}
+
+TEST_F(SeedFillTest, SmallestWindowThatFillsHasOnePixelBetweenItsEdges) {
+    SetClip(55, 40, 56, 300);  // two columns, both of them edges
+    Fill(FillArea, 55, 100);
+    Fill(FillArea, 56, 100);
+    SetClip(50, 40, 403, 41);  // two rows, both of them edges
+    Fill(FillArea, 100, 40);
+    Fill(FillArea, 100, 41);
+    EXPECT_EQ(Differences(Picture{}), "");
+
+    SetClip(55, 40, 57, 42);  // three by three, across a byte boundary
+    Fill(FillArea, 56, 41);
+    Picture expected;
+    expected.Rect(55, 40, 57, 42, 4);
+    EXPECT_EQ(Differences(expected), "");
     EXPECT_EQ(Beeps(), 0u);
 }
 
